When SMTP sending is prepared interactively, a mistyped server name or sender address is saved at once and then rejected. The run ends, and the next run reports the saved mistake instead of asking again. An unusable stored port, sender address or certificate file is reported only after the user has answered questions for nothing.

An unusable server name or sender address should be explained and asked for again, and saved only once it is usable. Problems in those stored settings should be reported before the first question, even if that changes which of several problems is named first. Message texts should stay as they are.

The trouble starts in `AskUntilGiven`. Its loop accepts any answer that is not blank, assigns the trimmed text to the configuration field, calls `SaveConfig` and returns true. Whether the text can serve as a host name or an address is decided later, by `PrepareUrl` for the server and by `CheckAddress` for the sender. By then the bad value is already saved.

Take a missing server and the typed answer `mail example.com`, with a space where a dot belongs. Today the loop stores it, and `PrepareUrl` then finds that `QUrl` refuses it in `StrictMode`. The user is told to correct the name in the configuration screen, and the preparation returns false. On the next run the field is no longer blank, so no question appears and the same error comes straight back. One slip at the prompt therefore forces the user into the configuration screen.

With the new lines the same answer is checked before anything is stored. The user sees the question again, with `The SMTP server name "mail example.com" is not a valid host name.` on the line above it and the rejected text offered as the default value. Correcting it to `mail.example.com` stores that name, and the preparation goes on. Cancelling stores nothing and returns false, as a cancel at this question does now.

The sender behaves alike. The answer `office` contains no @, so today it is saved and `CheckAddress` rejects it right afterwards. This happens near the end of `PrepareSmtp`, when the server has been settled and the login questions are over, so the wasted effort is greater. With the change, `office` leads to a second question, and `office@school.example` is the value that gets saved.

The second weakness is the order of the checks. The old comment on `PrepareSmtp` says that the modules and the bureau's address are checked before any question, and that is the right idea, but it stops there. A port of 70000, a malformed stored sender and an unreadable `SmtpCAFile` do not depend on any answer that is still to come. Yet the port is looked at only after the host question, and the other two only after every question. I want these checks ahead of the first question, because the user can do nothing about them at the prompt.

For the server and the port I let `PrepareUrl` do this work twice. The first call comes before the host question: a blank host passes, the port is checked regardless, and no URL is built. The second call comes after the question and builds `FUrl` from a host that is then known. The alternative is a separate function that checks the stored settings, but it would repeat the host and port rules next to `PrepareUrl`, and the two could drift apart. Checking a stored host twice costs next to nothing.

To use one rule both for a stored value and for a typed one, I separate the finding from the advice. `HostNameProblem`, `PortProblem` and `AddressProblem` return the first sentence of the existing message, or an empty string when the value is usable. The callers that show an error append the common ending about the configuration screen, so those messages read exactly as before. The prompt leaves that ending out, since the user can correct the value on the spot.

The loop itself moves into a file-local function, `AskUntilUsable`, which takes the check as a function pointer. A blank answer still brings the plain question back without any complaint. `AskUntilGiven` keeps its parameters, because they are declared in the header and I want this change to stay in one source file. It therefore picks the check by seeing whether `field` is `FConfig.sEmailServer`. That is slightly indirect, but the function is used for exactly two settings, and a comment says so.

I considered keeping the loop as it is and undoing the save when a later check fails. That would mean a second `SaveConfig` to restore an empty value, and the bad value would still be in the database in between. Checking first is simpler and leaves nothing to undo. I also decided against asking again for a stored value that turns out to be bad. Such a value can no longer be saved from the prompt, and the existing error already says where to correct it.

An unattended run asks nothing, so it gains no new question. `AskUntilGiven` still shows its `missing` text and returns false before it reaches the prompt. What can differ, there as in an interactive run, is which of several faults is named first: with no server set and a port of 70000, the port is now reported and not the missing server. With a single fault, the message is the one shown today.

A few edge cases need care. A sender setting that holds only blanks counts as missing in `AskUntilGiven`, so the early check has to skip it too, or the user would get an error where a question belongs. A sender with outer blanks around a real address is still refused, because the stored text goes to `CheckAddress` untrimmed. The port values 0 and -1 still mean 25, since that mapping moves unchanged into `SmtpPort`.

After the sender question there is no check left to make. A stored sender has passed the early check, and a typed one has passed `SenderProblem`, which applies the same `AddressProblem` rule. `FSender` can therefore be taken straight from the configuration. The TLS decision stays last, because it needs the host from the second `PrepareUrl` call and the final user name.

Tests should script a prompt that answers `mail example.com` and then `mail.example.com`. They should expect a successful preparation, a second question that names the rejected text and offers it as the default, and only the corrected name in the configuration. The same pair is worth having for the sender, with `office` first. Another case should give a bad answer and then cancel, and expect false with the setting still empty.

For the order of the checks, three cases are enough: a port of 70000, a malformed stored sender and an unreadable certificate file, each with the server and user name missing. Each should give one error and no question at all. The program already has tests that expect `PrepareSmtp` to refuse certain hosts. They should hold if the hosts are set in the configuration, which is probably the case but still has to be checked.

@@ -2,9 +2,11 @@
  * Sends card orders to the bureau over one of three routes: an SMTP session, a sendmail program or
  * a separate send utility. Each route has a prepare step that must succeed before its send step:
  * it checks the settings, shows the user what is wrong, and leaves recipients, subject and the
- * route's own values in fields that the sends then read. The two mail routes share one message
- * builder, while the utility gets the same order data as files. A send answers delivered, failed,
- * or uncertain when the order may have gone out in spite of an error.
+ * route's own values in fields that the sends then read. Only the SMTP route asks for settings that
+ * are missing: it checks the stored server, port, sender and certificate file before its first
+ * question, and keeps a typed server name or sender address only when it can be used. The two mail
+ * routes share one message builder, while the utility gets the same order data as files. A send
+ * answers delivered, failed, or uncertain when the order may have gone out in spite of an error.
  */
 #include "cbMailTransport.h"
 
@@ -24,11 +26,15 @@
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 const QString kSmtpTitle = QStringLiteral("SMTP Email");
 const QString kDataFileName = QStringLiteral("data1.txt");
+const QString kSenderAddress = QStringLiteral("sender address");
+// Follows the sentence that says what is wrong with a stored setting.
+const QString kCorrectIt = QStringLiteral("\rPlease correct it in the configuration screen.");
 
 // The mail attachment and the utility's file both take their bytes from here, so the bureau gets
 // the same data by each route: the order line in Latin-1, one byte a character, ended by CR LF.
@@ -61,6 +67,77 @@
     return std::none_of(address.begin(), address.end(), [](QChar c) {
         return c.isSpace() || c.category() == QChar::Other_Control || c == QLatin1Char('<') || c == QLatin1Char('>');
     });
+}
+
+// The functions below say in one sentence what is wrong with a value, and return an empty text for
+// one that can be used. The sentence serves both the error about a stored setting and the repeated
+// question after a typed answer.
+
+QString AddressProblem(const QString& address, const QString& what)
+{
+    if (LooksLikeAddress(address))
+        return QString();
+    return QStringLiteral("The %1 \"%2\" is not an e-mail address.").arg(what, address);
+}
+
+QString SenderProblem(const QString& address)
+{
+    return AddressProblem(address, kSenderAddress);
+}
+
+// The server's URL, still without a port. It is not valid, or has no host, when the text is not a
+// host name.
+QUrl SmtpUrl(const QString& host)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("smtp"));
+    url.setHost(host, QUrl::StrictMode);
+    return url;
+}
+
+QString HostNameProblem(const QString& host)
+{
+    const QUrl url = SmtpUrl(host);
+    if (url.isValid() && !url.host().isEmpty() && !host.contains(QLatin1Char('/')))
+        return QString();
+    return QStringLiteral("The SMTP server name \"%1\" is not a valid host name.").arg(host);
+}
+
+// -1 and 0 are how older configurations say "the standard port".
+int SmtpPort(int setting)
+{
+    return setting == 0 || setting == -1 ? 25 : setting;
+}
+
+// Takes the port as SmtpPort gives it, so 0 and -1 no longer occur, while other values outside the
+// range, such as -5 or 70000, are refused.
+QString PortProblem(int port)
+{
+    if (port >= 1 && port <= 65535)
+        return QString();
+    return QStringLiteral("The SMTP port %1 is not a valid port number.").arg(port);
+}
+
+using TAnswerCheck = QString (*)(const QString& answer);
+
+// Asks until the answer can be used, and returns it without outer blanks; nothing when the user
+// cancels. After a blank answer the plain question comes again. After an unusable one the problem
+// stands in front of the question, and the answer is offered for correction.
+std::optional<QString> AskUntilUsable(TcbPrompt& prompt, const QString& question, TAnswerCheck problemOf)
+{
+    QString why;
+    QString rejected;
+    for (;;) {
+        const std::optional<QString> answer = prompt.InputText(kSmtpTitle, why + question, rejected, false);
+        if (!answer)
+            return std::nullopt;
+        const QString text = answer->trimmed();
+        const QString problem = text.isEmpty() ? QString() : problemOf(text);
+        if (!text.isEmpty() && problem.isEmpty())
+            return text;
+        why = problem.isEmpty() ? QString() : problem + QLatin1Char('\r');
+        rejected = text;
+    }
 }
 
 } // namespace
@@ -109,11 +186,10 @@
 // completes the sentence after "The", as in "The sender address ...".
 bool TcbMailTransport::CheckAddress(const QString& address, const QString& what)
 {
-    if (LooksLikeAddress(address))
+    const QString problem = AddressProblem(address, what);
+    if (problem.isEmpty())
         return true;
-    FPrompt.ShowError(QStringLiteral("The %1 \"%2\" is not an e-mail address.\rPlease correct it in the configuration "
-                                     "screen.")
-                          .arg(what, address));
+    FPrompt.ShowError(problem + kCorrectIt);
     return false;
 }
 
@@ -145,7 +221,9 @@
     return tlsSetting || (!user.isEmpty() && !IsLoopback(host));
 }
 
-// Asks until something is typed, and saves it at once; false when the user cancels, or where nobody can be asked.
+// Asks for a missing setting until the answer can be used, and saves that answer at once; false when the user
+// cancels, or where nobody can be asked. A setting that is given is not checked here: PrepareSmtp has done that
+// before the first question.
 bool TcbSmtpTransport::AskUntilGiven(QString& field, const QString& question, const QString& missing)
 {
     // A setting that holds only blanks counts as missing. One that is given is left exactly as it
@@ -156,18 +234,17 @@
         FPrompt.ShowError(missing + QStringLiteral("\rPlease set it in the configuration screen."));
         return false;
     }
-    for (;;) {
-        const std::optional<QString> answer = FPrompt.InputText(kSmtpTitle, question, QString(), false);
-        if (!answer)
-            return false;
-        if (!answer->trimmed().isEmpty()) {
-            // The field is a reference to a member of the configuration, so assigning it before
-            // saving is what gets the answer stored.
-            field = answer->trimmed();
-            FConfig.SaveConfig();
-            return true;
-        }
-    }
+    // Only the server and the sender are asked for here, and the setting decides which check its
+    // answer has to pass.
+    const TAnswerCheck problemOf = &field == &FConfig.sEmailServer ? HostNameProblem : SenderProblem;
+    const std::optional<QString> answer = AskUntilUsable(FPrompt, question, problemOf);
+    if (!answer)
+        return false;
+    // The field is a reference to a member of the configuration, so assigning it before saving is
+    // what gets the answer stored.
+    field = *answer;
+    FConfig.SaveConfig();
+    return true;
 }
 
 // Asks once; an answer is saved at once, a cancel leaves the setting as it was.
@@ -201,16 +278,32 @@
     return true;
 }
 
-// The order matters: the modules and the bureau's address are checked before any question, the
-// host must be known before the TLS decision, and the user name before the password is asked for.
-// Answers saved on the way stay saved even when a later step fails.
+// The order matters: the modules, the bureau's address and the stored settings that no answer can
+// put right are checked before any question, the host must be known before the TLS decision, and
+// the user name before the password is asked for. Answers saved on the way stay saved even when a
+// later step fails.
 bool TcbSmtpTransport::PrepareSmtp()
 {
     if (!LoadMailModules(true) || !PrepareRunValues())
         return false;
+    // The port, and the host when one is stored.
+    if (!PrepareUrl())
+        return false;
+    // A sender of blanks only counts as missing and is asked for below, so it is no error here.
+    if (!FConfig.sEmailAddress.trimmed().isEmpty() && !CheckAddress(FConfig.sEmailAddress, kSenderAddress))
+        return false;
+    // An empty setting names no certificate file and passes. A file that is named must be readable
+    // now, so the problem shows before the first question rather than during the session.
+    if (!FInstall.SmtpCAFile.isEmpty() && !QFileInfo(FInstall.SmtpCAFile).isReadable()) {
+        FPrompt.ShowError(QStringLiteral("The mail server's CA certificate \"%1\", named by the installation setting "
+                                         "SmtpCAFile, cannot be read.\rPlease correct the installation setting.")
+                              .arg(QDir::toNativeSeparators(FInstall.SmtpCAFile)));
+        return false;
+    }
     if (!AskUntilGiven(FConfig.sEmailServer, QStringLiteral("Please enter the host name of your SMTP/email server"),
                        QStringLiteral("No SMTP server is set for sending card orders.")))
         return false;
+    // Once more, as the host may have been given only now: this call is sure to build the URL.
     if (!PrepareUrl())
         return false;
     // The user name is optional: a cancel leaves it empty and the preparation goes on without a
@@ -250,45 +343,31 @@
     if (!AskUntilGiven(FConfig.sEmailAddress, QStringLiteral("Please enter your email address"),
                        QStringLiteral("No sender e-mail address is set for sending card orders.")))
         return false;
+    // Checked already: a stored address before the first question, a typed one before it was saved.
     FSender = FConfig.sEmailAddress;
-    if (!CheckAddress(FSender, QStringLiteral("sender address")))
-        return false;
-    // An empty setting names no certificate file and passes. A file that is named must be readable
-    // now, so the problem shows before the first order rather than during the session.
-    if (!FInstall.SmtpCAFile.isEmpty() && !QFileInfo(FInstall.SmtpCAFile).isReadable()) {
-        FPrompt.ShowError(QStringLiteral("The mail server's CA certificate \"%1\", named by the installation setting "
-                                         "SmtpCAFile, cannot be read.\rPlease correct the installation setting.")
-                              .arg(QDir::toNativeSeparators(FInstall.SmtpCAFile)));
-        return false;
-    }
     // Needs the host that PrepareUrl has set and the final user name, so it cannot move further
     // up.
     FRequireTls = RequiresTls(FConfig.bSMTPTls, FUser, FHost);
     return true;
 }
 
+// Checks the server and the port, tells the user what is wrong with them, and builds the URL. It is
+// also called before a missing host has been asked for: the port is checked all the same then, and
+// the URL is left for the call that follows the question.
 bool TcbSmtpTransport::PrepareUrl()
 {
     FHost = FConfig.sEmailServer.trimmed();
-    // -1 and 0 are how older configurations say "the standard port".
-    const int port = FConfig.iSMTPPort == 0 || FConfig.iSMTPPort == -1 ? 25 : FConfig.iSMTPPort;
-    QUrl url;
-    url.setScheme(QStringLiteral("smtp"));
-    url.setHost(FHost, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || FHost.contains(QLatin1Char('/'))) {
-        FPrompt.ShowError(QStringLiteral("The SMTP server name \"%1\" is not a valid host name.\rPlease correct it in "
-                                         "the configuration screen.")
-                              .arg(FHost));
-        return false;
-    }
-    // Only 0 and -1 were mapped to 25 above, so other values outside the range, such as -5 or
-    // 70000, end up here.
-    if (port < 1 || port > 65535) {
-        FPrompt.ShowError(QStringLiteral("The SMTP port %1 is not a valid port number.\rPlease correct it in the "
-                                         "configuration screen.")
-                              .arg(port));
-        return false;
-    }
+    const int port = SmtpPort(FConfig.iSMTPPort);
+    QString problem = FHost.isEmpty() ? QString() : HostNameProblem(FHost);
+    if (problem.isEmpty())
+        problem = PortProblem(port);
+    if (!problem.isEmpty()) {
+        FPrompt.ShowError(problem + kCorrectIt);
+        return false;
+    }
+    if (FHost.isEmpty())
+        return true;
+    QUrl url = SmtpUrl(FHost);
     url.setPort(port);
     FUrl = url.toString(QUrl::FullyEncoded);
     return true;
@@ -382,7 +461,7 @@
     FSender = FRunConfig.sEmailAddress.trimmed();
     // A sender is optional here, unlike for SMTP, because the mail system can put in its own. One
     // that is given must still have the form of an address.
-    if (!FSender.isEmpty() && !CheckAddress(FSender, QStringLiteral("sender address")))
+    if (!FSender.isEmpty() && !CheckAddress(FSender, kSenderAddress))
         return false;
     if (!QFileInfo(FProgram).isExecutable()) {
         FPrompt.ShowError(
